Several checks in the paint program tests would still pass if the behaviour they guard broke. The culling check accepts a rasteriser that ignores culling, and the strip has only two triangles. Positions are checked at one pixel, along x, under a plain translation and on one rectangle. The pen's cut-off pixel is compared with an untouched transparent target, so writing transparent black looks the same as writing nothing. Own-material copies are promised in a comment but never exercised. Tighten these tests so that such regressions fail, without changing the engine or dropping any present check.

The tests here name the right risks, but several of their assertions are weaker than they look. I go through each one and ask which broken engine would still pass. Wherever that broken engine is easy to imagine, the check needs better inputs or a tighter expectation. Only the test code has to move, since I have no reason to think that the engine is wrong.

The culling loop is the clearest example. It draws the strip with `_CullMode` at 1 and at 2, and each time it accepts either a full map or an empty one. If the rasteriser ignored `_CullMode` entirely, both passes would give four rows of `####` and both would be accepted. If it culled everything under either mode, both maps would be empty and also accepted. What the loop really needs to say is that one mode keeps the shape and the other removes it.

I count how many of the two passes keep the shape and expect exactly one. With culling ignored the count is 2, and with everything culled it is 0, so both faults now fail. I could instead assert which mode keeps the shape, because the shader header says that front faces wind clockwise on the target. However, this test is about triangles winding alike, and a count of one states that without tying it to the facing convention. The existing full-or-empty check stays, so a partial shape still prints its map.

The strip itself is also short. Four vertices make two triangles, so a winding rule that is right for the second triangle and wrong from the third onwards is never exercised. A strip of six vertices, stepping down the target at y = 0, 2 and 4, makes four triangles and still covers the 4x4 target completely. Its coverage therefore needs no special reasoning about edges.

For triangle lists, the present case fills the whole target, which hides any extra coverage. I add a list that fills only the leftmost and rightmost columns, with the map `#..#` on every row. If the list were joined up like a strip, triangles would bridge the two middle columns and the map would differ. That means the expected map has to belong to each case instead of being one fixed string. The triangles in both lists also wind alike, so the culling loop can run over all the cases instead of repeating the strip's points.

With two cases per mode, a trace that shows only the mode number no longer tells which case failed. I add the point count to the trace, which separates them, because the lists have 6 and 12 points and the strips have 4 and 6. In the first loop I keep the assertion that `end` succeeds. In the culling loop I leave its result unchecked, as it is today, because the map is what that loop is about.

The position test has a similar problem of narrow inputs. It draws one 8x1 rectangle, writes only `object.x` and `world.x`, and reads only pixel 2. The object-to-world matrix is a pure translation by 8 along x. An engine that adds the translation but drops the linear part of the matrix passes, and so does one that never interpolates y.

I make the target 8x4 and use all four output channels, namely object x, world x, object y and world y. The program's blend state is opaque, so the alpha channel can carry a value like any other. The matrix now also translates y by 4 and scales it by 2, while world x remains object x plus 8. The facts checked today at pixel (2, 0), object x 2.5 and world x 10.5, are still checked with the same tolerance of 1.5.

Pixel (2, 1) shows the gain. Its centre has object y 1.5, so world y is 2 * 1.5 + 4 = 7, and the alpha channel should be about 7 / 16 * 255, or 111.6. An engine that ignored the scale would give world y 5.5 and a channel near 87.7, well outside the tolerance. Under the present lines nothing about y is written at all, so that fault cannot be seen.

The rectangle also matters for which code runs. The rasteriser header says that two consecutive triangles forming an upright rectangle are filled as a rectangle, so the present index list probably only reaches that route. I add a fan of four triangles round the centre point (4, 2). No two of them form an upright rectangle, so they have to be rasterised as ordinary triangles. Object positions are linear across the whole shape, so the expected values are the same for both shapes, and the target is cleared between them so that the first draw cannot hide a hole in the second. The clip-space mapping changes to `1 - y / 2` to fit the height of 4.

The pen test compares the cut-off pixel with `{0, 0, 0, 0}` on a target that nobody has painted. Its blend factors are One and Zero, so a program that wrote transparent black instead of discarding the fragment would leave exactly the same pixel. In a painter that difference matters, because such a pen would erase the canvas around the brush. Clearing the target to opaque blue first makes the two outcomes distinct: a discarded fragment leaves blue, while a transparent write leaves `{0, 0, 0, 0}`. The cases without a cut-off keep their expectations, because One and Zero replace the blue background completely.

I also want the threshold itself to be pinned. The faint brush pixel has alpha 20, which is about 0.078, while the only non-zero cut-off today is 0.5. Cut-offs of 0.05 and 0.1 bracket that alpha closely: at 0.05 the pixel should be painted as `{255, 0, 0, 20}`, and at 0.1 it should stay blue. One more case uses factor 0 with cut-off 0.5, so the cut-off is checked for the brush's own colours too. I avoid a cut-off equal to the alpha, since rounding would decide that result, and I avoid intermediate factors, since nothing in these lines fixes the mixing formula.

The property block test says in its comment that it catches own-material copies that lose the block, yet it never calls `own_material`. The renderer header describes that call as giving a copy of the shared material, kept until `set_material` supplies another. So I take the own material, check that it is a different object from the shared one, that asking again returns the same one, and that the block still holds red. Then I turn the own material blue and check that the shared material is still white and that the other renderer still uses it. After the block is cleared, the blue of the own material should still be there.

Two smaller properties belong in the same test. Changing the local `block` after handing it over must not reach the renderer, because `set_property_block` takes a const reference and a renderer that kept a pointer to it would be wrong. Copying the block over a material must also leave alone the properties that the block lacks, so the shared material gets a `_Cutoff` of 0.25 that should survive in `drawn`. I do not drive a real sprite draw here, because that would need a sprite and a scene object, and this test works on the materials directly.

@@ -21,13 +21,21 @@
   struct Case {
     PrimitiveMode mode;
     std::vector<glm::vec2> points;
-  };
+    std::string expected;
+  };
+  const std::string full = "####\n####\n####\n####\n";
+  const std::string empty = "....\n....\n....\n....\n";
   const Case cases[] = {
-      {PrimitiveMode::Triangles, {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 4}, {0, 4}}},
-      {PrimitiveMode::TriangleStrip, {{0, 0}, {4, 0}, {0, 4}, {4, 4}}},
+      {PrimitiveMode::Triangles, {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 4}, {0, 4}}, full},
+      // Two separate columns: a list joined up like a strip would fill the gap.
+      {PrimitiveMode::Triangles,
+       {{0, 0}, {1, 0}, {1, 4}, {0, 0}, {1, 4}, {0, 4}, {3, 0}, {4, 0}, {4, 4}, {3, 0}, {4, 4}, {3, 4}},
+       "#..#\n#..#\n#..#\n#..#\n"},
+      {PrimitiveMode::TriangleStrip, {{0, 0}, {4, 0}, {0, 4}, {4, 4}}, full},
+      {PrimitiveMode::TriangleStrip, {{0, 0}, {4, 0}, {0, 2}, {4, 2}, {0, 4}, {4, 4}}, full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.points.size() << " points");
     auto rt = RenderTexture::create(4, 4);
     ImmediateDraw gl(*rt);
     Material m = test::flat_material({1, 1, 1, 1}, BlendState::opaque());
@@ -36,53 +44,79 @@
     gl.begin(c.mode);
     for (glm::vec2 p : c.points) gl.vertex(p.x, p.y);
     ASSERT_TRUE(gl.end());
-    EXPECT_EQ(test::coverage_map(rt->image()), "####\n####\n####\n####\n");
-  }
-  // Both strip triangles wind alike: culling one face keeps both or neither.
-  for (float cull : {1.0f, 2.0f}) {
-    auto rt = RenderTexture::create(4, 4);
-    ImmediateDraw gl(*rt);
-    Material m = test::flat_material({1, 1, 1, 1}, BlendState::opaque());
-    m.set_float("_CullMode", cull);
-    gl.set_pass(m);
-    gl.begin(PrimitiveMode::TriangleStrip);
-    for (glm::vec2 p : {glm::vec2{0, 0}, glm::vec2{4, 0}, glm::vec2{0, 4}, glm::vec2{4, 4}}) gl.vertex(p.x, p.y);
-    gl.end();
-    std::string map = test::coverage_map(rt->image());
-    EXPECT_TRUE(map == "####\n####\n####\n####\n" || map == "....\n....\n....\n....\n") << map;
+    EXPECT_EQ(test::coverage_map(rt->image()), c.expected);
+  }
+  // All triangles of a case wind alike: culling one face keeps the whole shape, culling the
+  // other removes it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", " << c.points.size() << " points");
+    int kept = 0;
+    for (float cull : {1.0f, 2.0f}) {
+      auto rt = RenderTexture::create(4, 4);
+      ImmediateDraw gl(*rt);
+      Material m = test::flat_material({1, 1, 1, 1}, BlendState::opaque());
+      m.set_float("_CullMode", cull);
+      gl.set_pass(m);
+      gl.begin(c.mode);
+      for (glm::vec2 p : c.points) gl.vertex(p.x, p.y);
+      gl.end();
+      std::string map = test::coverage_map(rt->image());
+      EXPECT_TRUE(map == c.expected || map == empty) << map;
+      if (map == c.expected) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
   }
 }
 
 // Catches positions that are not interpolated (or not through the object matrix) for
-// programs that ask for them, on both the pixel and the clip path and on upright rectangles.
+// programs that ask for them, on both the pixel and the clip path, on upright rectangles and
+// on triangles that do not pair up into one.
 TEST(RenderPaintPrograms, FragmentsSeeObjectAndWorldPositions) {
   ShaderProgram p;
   p.needs_position = true;
   p.blend = BlendState::opaque();
   p.fragment = [](const FragmentInput& in, Color& out) {
-    out = {in.object.x / 8.0f, in.world.x / 16.0f, 0.0f, 1.0f};
+    out = {in.object.x / 8.0f, in.world.x / 16.0f, in.object.y / 4.0f, in.world.y / 16.0f};
     return true;
   };
   ShaderRegistry::register_shader("Test/Position", p);
   Material m("Test/Position");
   for (VertexSpace space : {VertexSpace::Pixels, VertexSpace::Clip}) {
     SCOPED_TRACE(static_cast<int>(space));
-    auto rt = RenderTexture::create(8, 1);
+    auto rt = RenderTexture::create(8, 4);
     Rasterizer r(rt->target());
-    r.set_object_to_world(glm::translate(glm::mat4(1.0f), glm::vec3(8.0f, 0.0f, 0.0f)));
+    // World x is object x + 8, world y is 2 * object y + 4.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(8.0f, 4.0f, 0.0f));
+    r.set_object_to_world(glm::scale(moved, glm::vec3(1.0f, 2.0f, 1.0f)));
     auto at = [&](float x, float y) {
       Vertex v;
-      v.position = space == VertexSpace::Pixels ? glm::vec4(x, y, 0, 1) : glm::vec4(x / 4.0f - 1.0f, 1.0f - 2.0f * y, 0, 1);
+      v.position = space == VertexSpace::Pixels ? glm::vec4(x, y, 0, 1) : glm::vec4(x / 4.0f - 1.0f, 1.0f - y / 2.0f, 0, 1);
       v.object = {x, y, 0};
       return v;
     };
-    const Vertex quad[4] = {at(0, 0), at(8, 0), at(8, 1), at(0, 1)};
-    const std::uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(r.draw(quad, idx, m, space));
-    // Pixel 2's centre is at object x 2.5 and world x 10.5.
-    Color32 px = rt->image().get_pixel(2, 0);
-    EXPECT_NEAR(px.r, 2.5f / 8.0f * 255.0f, 1.5f);
-    EXPECT_NEAR(px.g, 10.5f / 16.0f * 255.0f, 1.5f);
+    // The four corners, then the centre.
+    const Vertex points[5] = {at(0, 0), at(8, 0), at(8, 4), at(0, 4), at(4, 2)};
+    const std::vector<std::uint32_t> shapes[] = {
+        {0, 1, 2, 0, 2, 3},                    // an upright rectangle
+        {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4},  // a fan round the centre
+    };
+    for (const std::vector<std::uint32_t>& idx : shapes) {
+      SCOPED_TRACE(idx.size());
+      rt->clear(Color::clear());
+      ASSERT_TRUE(r.draw(points, idx, m, space));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+          // Pixel centres: pixel 2 of a row is at object x 2.5 and world x 10.5.
+          const float ox = x + 0.5f, oy = y + 0.5f;
+          Color32 px = rt->image().get_pixel(x, y);
+          EXPECT_NEAR(px.r, ox / 8.0f * 255.0f, 1.5f);
+          EXPECT_NEAR(px.g, (ox + 8.0f) / 16.0f * 255.0f, 1.5f);
+          EXPECT_NEAR(px.b, oy / 4.0f * 255.0f, 1.5f);
+          EXPECT_NEAR(px.a, (2.0f * oy + 4.0f) / 16.0f * 255.0f, 1.5f);
+        }
+      }
+    }
   }
 }
 
@@ -99,11 +133,18 @@
   const Case cases[] = {
       {1.0f, 0.0f, red, {255, 0, 0, 255}, {255, 0, 0, 20}},
       {0.0f, 0.0f, white, {0, 255, 0, 255}, {0, 255, 0, 20}},
-      {1.0f, 0.5f, red, {255, 0, 0, 255}, {0, 0, 0, 0}},
+      // Cut off: the blue background stays.
+      {1.0f, 0.5f, red, {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {0.0f, 0.5f, white, {0, 255, 0, 255}, {0, 0, 255, 255}},
+      // Cut-offs just below and just above the faint pixel's alpha (20 / 255).
+      {1.0f, 0.05f, red, {255, 0, 0, 255}, {255, 0, 0, 20}},
+      {1.0f, 0.1f, red, {255, 0, 0, 255}, {0, 0, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.factor * 10 + c.cutoff);
     auto rt = RenderTexture::create(2, 1);
+    // Not transparent, so that writing transparent black differs from writing nothing.
+    rt->clear(Color::blue());
     Material pen("Sprout/Painter/Pen");
     pen.set_color("_Color", c.pen);
     pen.set_float("_FactorA", c.factor);
@@ -122,12 +163,16 @@
 TEST(RenderPaintPrograms, PropertyBlocksStayWithTheirRenderer) {
   auto shared = std::make_shared<Material>("Sprites/Default");
   shared->set_color("_Color", {1, 1, 1, 1});
+  shared->set_float("_Cutoff", 0.25f);
   SpriteRenderer a, b;
   a.set_material(shared);
   b.set_material(shared);
   Material block;
   block.set_color("_Color", {1, 0, 0, 1});
   a.set_property_block(block);
+  // The renderer holds a copy: later changes to the caller's block do not reach it.
+  block.set_color("_Color", {0, 1, 0, 1});
+  EXPECT_EQ(a.property_block().get_color("_Color"), Color::red());
   EXPECT_TRUE(a.has_property_block());
   EXPECT_FALSE(b.has_property_block());
   EXPECT_EQ(shared->get_color("_Color"), Color::white());
@@ -135,8 +180,20 @@
   drawn.copy_properties_from(a.property_block());
   EXPECT_EQ(drawn.get_color("_Color"), (Color{1, 0, 0, 1}));
   EXPECT_EQ(drawn.shader_name(), "Sprites/Default");
+  EXPECT_FLOAT_EQ(drawn.get_float("_Cutoff"), 0.25f);  // the block lacks it
+  // Taking an own material keeps the block and leaves the shared material alone.
+  const std::shared_ptr<Material> own = a.own_material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(a.own_material(), own);
+  EXPECT_TRUE(a.has_property_block());
+  EXPECT_EQ(a.property_block().get_color("_Color"), Color::red());
+  own->set_color("_Color", Color::blue());
+  EXPECT_EQ(shared->get_color("_Color"), Color::white());
+  EXPECT_EQ(b.material(), shared);
   a.clear_property_block();
   EXPECT_FALSE(a.has_property_block());
+  EXPECT_EQ(a.own_material()->get_color("_Color"), Color::blue());
 }
 
 }  // namespace
